HTTPRequest::GET repeats the same error check by hand around nearly every libcurl call it makes. The options that define a request are hard to pick out among those checks, and an option added later without its check would let a failed setting pass unnoticed. Please simplify GET so that it reads as a plain sequence of settings followed by the transfer, with the rule that the first failure ends the request stated in a single place. Callers must notice no difference: same options, same trace, same exceptions and messages, same response.

GET keeps a local CURLcode named code and threads it through the whole request. The first curl_easy_setopt initialises it, and almost everything after that starts with a comparison of code to CURLE_OK before it may run. I count fifteen such comparisons: twelve directly in front of a curl_easy_setopt call, one joined with stop, one around the transfer and one in front of curl_easy_getinfo. They all express one rule, which is that the first failure decides the outcome and later calls are skipped.

The rule itself is right. The trouble is that it is spelled out at each call, so the part of a line that carries information, the option and its value, comes last. It is also fragile. If somebody adds an option and forgets the comparison, that call overwrites code, and an earlier failure turns into CURLE_OK. The request would then run with a setting missing, and nothing would say so.

The cause is that the handle and the outcome of the calls on it are two separate locals, although they belong together. The handle sits in a unique_ptr with HandleRelease as its deleter, a raw copy of it is named h, and code lives beside them. Only the convention at each call site ties the three together. I want one object that owns the handle and remembers the first failure, so that skipping is its behaviour rather than a habit of the caller.

So I add a small class Transfer to the unnamed namespace, right after HandleRelease. It holds the unique_ptr and a CURLcode that starts as CURLE_OK. Its members set, perform and status each make one libcurl call if no failure is stored, and store the result. GET then creates a Transfer, lists its options with set, performs, asks for the status and looks at code() when it chooses an exception.

A lighter alternative is a generic lambda inside GET that captures h and code and wraps curl_easy_setopt. It would tidy the options, but the transfer and the status query would still need their own comparisons, and the raw handle and code would still be loose locals. A macro has the same limits and is harder to debug. A table of options does not work well either, because the values have different types: function pointers, object pointers, long, curl_off_t and a C string. I also rule out throwing from every failed call, because GET must look at receiver.tooLarge before it picks the exception.

The value types need care. curl_easy_setopt is variadic, so libcurl reads the argument as whatever type the option documents, and no conversion takes place. set is therefore a template that takes its value by copy and passes it on with the deduced type. The literals keep their L suffix, limits.maxResponseBytes is still cast to curl_off_t, and _rcv_data and _stopped decay to function pointers just as they do in a direct call. A set that took long for everything would be shorter but wrong for the pointers and for the size limit. I put a comment on set that says the type matters.

A failed curl_easy_init moves slightly. Today GET builds the full URL and the HTTPResponse first and only then throws "Could not create curl instance" if the handle is null. The constructor of Transfer makes that check now, so the same std::runtime_error with the same text leaves GET before the URL is built. Building the URL has no effect outside the function, so a caller cannot tell the difference. In return, no code in GET can hold a Transfer without a handle.

The stop block becomes a plain if (stop). Today it also tests code, but that test only prevents the three calls inside from running after a failure, and set does that by itself. The trace is the one place where GET still has to ask: "GET(%s)\n" is written today only if every option was accepted, so I keep a comparison of transfer.code() in front of the Log::log call. Moving the trace into perform would mean handing the URL to it merely for logging, which I do not find clearer.

As a first example, take a healthy request with the query entries op=hi and rv=2 and an empty stop. Under the present lines code is CURLE_OK after each of the eleven options, the trace shows the URL followed by "?op=hi&rv=2&", curl_easy_perform returns CURLE_OK, and curl_easy_getinfo fills status with, say, 200. Under the new lines the same eleven options go through set in the same order, the trace is the same, perform stores CURLE_OK, and status() returns 200. Both versions pass that 200 to response.set_status.

As a second example, suppose connectTimeoutSeconds is -1, which libcurl probably rejects as a bad argument. Today code takes that error at CURLOPT_CONNECTTIMEOUT, the remaining options are skipped, no trace is written, status stays 0, and GET throws std::runtime_error with the text of curl_easy_strerror for that error. With Transfer the error is stored at the same option, the later set calls return without touching libcurl, perform does nothing, and status() returns 0. The final code local holds the same error, so the same exception is thrown.

The body that is too large deserves a separate look, because two signals lead to it. If the receive callback sets receiver.tooLarge, curl_easy_perform reports a write failure, and if libcurl refuses the announced length, it reports CURLE_FILESIZE_EXCEEDED. In both cases status() skips its query and leaves the stored failure alone, so the comparison that follows sees what it sees today and TooLarge is thrown with limits.maxResponseBytes. I read code only after status(), since a failure of curl_easy_getinfo also has to end in an exception.

Lifetimes do not change. transfer is declared before response and receiver, just as handle is now, so the handle is cleaned up after receiver is gone. Receiver still takes a raw CURL*, which handle() supplies. The unique_ptr member makes Transfer non-copyable, so there is no second owner to worry about. Nothing in the header changes, and UpdateServerRequest keeps calling GET with the same three arguments.

The existing tests already pin the trace with "?op=hi&rv=2&" and the TooLarge exception, and both should pass untouched. A useful further test sets a limit that libcurl refuses and checks that GET throws std::runtime_error and that the log holds no "GET(" trace, because that exercises the skipping after a failed option. It still has to be checked which value the libcurl in use refuses. A request with a stop that holds at once should throw as well, which shows that the progress options are still applied.

@@ -63,6 +63,39 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// One easy handle and the outcome of the calls on it: the first failure stays in code(), and
+// the calls after it are skipped.
+class Transfer {
+  public:
+    Transfer() : handle_(curl_easy_init()) {
+        if (!handle_) throw std::runtime_error("Could not create curl instance");
+    }
+
+    CURL* handle() const { return handle_.get(); }
+    CURLcode code() const { return code_; }
+
+    // The value reaches libcurl unconverted, so it must have the very type the option takes.
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle(), option, value);
+    }
+
+    void perform() {
+        if (code_ == CURLE_OK) code_ = curl_easy_perform(handle());
+    }
+
+    // The status of the reply; 0 after a failure.
+    long status() {
+        long value = 0;
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+
+  private:
+    std::unique_ptr<CURL, HandleRelease> handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
 } // namespace
 
 HTTPRequest::TooLarge::TooLarge(size_t limit)
@@ -81,7 +114,7 @@
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& query,
                               const StopAsk& stop) {
-    std::unique_ptr<CURL, HandleRelease> handle(curl_easy_init());
+    Transfer transfer;
 
     std::string full = url ? url : "";
     if (!query.empty()) {
@@ -90,41 +123,33 @@
             full += key + "=" + value + "&";
     }
     HTTPResponse response(full);
-    if (!handle) throw std::runtime_error("Could not create curl instance");
 
     const Limits limits = GetLimits();
-    CURL* h = handle.get();
-    Receiver receiver{&response, h, limits.maxResponseBytes};
-    CURLcode code = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_URL, full.c_str());
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L);
+    Receiver receiver{&response, transfer.handle(), limits.maxResponseBytes};
+    transfer.set(CURLOPT_WRITEFUNCTION, _rcv_data);
+    transfer.set(CURLOPT_WRITEDATA, &receiver);
+    transfer.set(CURLOPT_URL, full.c_str());
+    transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    transfer.set(CURLOPT_SSL_VERIFYSTATUS, 0L);
     // Requests run on the download thread: libcurl must not use signals for its time-outs.
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     // An announced length over the limit ends the transfer before any of the body arrives.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(limits.maxResponseBytes));
+    transfer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxResponseBytes));
 
-    if (code == CURLE_OK && stop) {
-        code = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, _stopped);
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<StopAsk*>(&stop));
-        if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    if (stop) {
+        transfer.set(CURLOPT_XFERINFOFUNCTION, _stopped);
+        transfer.set(CURLOPT_XFERINFODATA, const_cast<StopAsk*>(&stop));
+        transfer.set(CURLOPT_NOPROGRESS, 0L);
     }
 
-    long status = 0;
-    if (code == CURLE_OK) {
-        Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
-        code = curl_easy_perform(h);
-    }
-    if (code == CURLE_OK) code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.code() == CURLE_OK) Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
+    transfer.perform();
+    const long status = transfer.status();
+    const CURLcode code = transfer.code();
     if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw TooLarge(limits.maxResponseBytes);
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
